Writing a value table as JSON repeats work that does not depend on the row. Each cell converts and escapes its column's name again, and each item of a value list does the same with its three fixed names. JSON Lines output also goes through a row object and a separate string for every row of a table. On large tables this is most of the avoidable cost. Please make the cost of names independent of the number of rows or items, and write JSON Lines directly from the table. The resulting text, the nesting limit and the response to a stop request must stay as they are.

The waste starts in writeTable. It fetches the columns once, but for every cell it calls cells.member with column.name. Block::member passes that name to writeString, which converts it to UTF-8 and has append_json_string quote and escape it. The result is the same bytes in every row. A table of 1,000 rows and 10 columns therefore encodes names 10,000 times, although there are only 10 different names.

writeList has the same habit on a smaller scale. Every item is an object of three members, and their names are the constants kVLColumnTermValue, kVLColumnTermPresent and kVLColumnTermCheck. A list of 1,000 items encodes these three constants 3,000 times in total.

to_json_lines is less direct still. It enumerates the collection, so the table has to hand over each row as a value of its own, and then it calls to_json for that element. That call returns a new string, which is appended to lines and thrown away. The row values are then probably written through their properties by name, so the column names are encoded again for each line here as well.

The names can be prepared because the text in front of a member's value depends only on the name and the indent, and the indent is fixed for the life of a Writer. I add memberStart, which returns the quoted and escaped name followed by the colon. Block gets encodedMember, which takes such a prepared string, while next() still deals with the comma, the line break and the stop check. The choice between ": " and ":" moves into colon(), so that member and memberStart cannot drift apart.

I considered a cache inside writeString or member, keyed by the name. It would also help arrays of structures with the same keys, but every member would then pay for a hash lookup, and the cache would need a bound for maps with many different keys. Tables and lists know their names before the first row, so plain local strings are enough. The existing member stays for names that are not known ahead, and it still appends the quoted and escaped name straight to text_.

For tables I replace the vector of whole columns with a vector of CellColumn, which holds only the id and the prepared name. Those are the only two things the loop over the cells uses. The object for one row moves into writeTableRow, because two callers need it: writeTable, which puts brackets and commas around the rows, and writeTableLines, which ends each row with a line feed.

JSON Lines then becomes a method of Writer, and to_json_lines only makes a Writer with an indent of 0 and takes its text. The zero matters, since a line of JSON Lines must not contain a line break between members. One writer for all lines also means that every line is appended directly to the final string.

The decision about which values are split into lines must not change. Today pairs are always one line, and so is anything without IValueCollection; everything else is split. I keep that test as it is and ask for IValueTableBaseRO only after it has found a collection. If I asked for the table first, an object that is a table but cannot be enumerated would change from one line to many, and nobody wants that as a side effect. Collections that are not tables are still walked with enumerate(), and each element still goes through write. That includes value lists, whose lines therefore keep their present form.

Take a table with columns A and B and the rows 1, "x" and Undefined, 1. Today to_json_lines gives {"A":1,"B":"x"} and {"A":null,"B":1}, each followed by a line feed, and it does so with two row values and two temporary strings. With the new lines, cellColumns prepares "A": and "B": once, writeTableRow runs twice on the same text_, and the output is the same. The number 5 is not a collection, so it takes the first branch and still gives 5 and a line feed.

The indented form needs the same care. For the first of those rows alone, to_json with an indent of 2 writes the bracket, the brace on a line led by 2 spaces, and "A": 1 on a line led by 4. In the new code next() still writes the line break and the 4 spaces, and the prepared name brings the colon with its single space. The prepared string contains nothing that depends on depth, so it is also right for a table nested inside another value.

The nesting limit does not move. Each line starts at depth 0 today because it has a writer of its own. With a shared writer it still starts at 0, since close() sets depth_ back to the depth at opening before it writes the bracket. When an exception leaves a line, the destructor of Block restores the depth, and the whole text is given up in any case, as it is now.

Stopping deserves attention, because the present to_json_lines keeps a separate LoopCheck with the remark that the writer of a line meets few elements. LoopCheck probably counts its calls and looks for a request only now and then, so a fresh one for each line might never get that far. The shared writer solves this without a second object: check_ lives as long as the whole output. It is called before each row or element, and also by next() for each member.

One assumption should be checked. Reading cells with get() and names from column() must give what the row values give through their own interface today. writeTable already relies on get() and column() for the array form, and the comment on writeRow says that a row's properties are the cells by the names of their columns, so I expect the two to agree. An empty table gives an empty string from writeTableLines, because the loop does not run, and a table without columns gives {} for each row.

A test should pin the text rather than the speed. I would compare the lines of a table with the rows of its array form, using a column name that is not ASCII so that the prepared names go through the conversion. Further cases are the indented form of a table and of a list with two items each, an empty table as lines, and a structure that stays on one line. The callers that write table files and the library functions of scripts use the same two functions with the same arguments, so nothing changes for them.

@@ -35,6 +35,28 @@
 
     std::string take() { return std::move(text_); }
 
+    /// Writes each row of a table or element of a collection on a line of its own, any other value on one
+    /// line. For writers with an indent of 0, since a line must not be broken.
+    void writeLines(const Value& value) {
+        // Pairs are written as one line even when they can also be enumerated, as is any value that is
+        // not a collection.
+        const auto pairs = value.query<IValuePairs>();
+        const auto elements = pairs ? nullptr : value.query<IValueCollection>();
+        if (!elements) {
+            write(value);
+            text_ += '\n';
+        } else if (const auto table = value.query<IValueTableBaseRO>()) {
+            writeTableLines(*table);
+        } else {
+            GenericValue element;
+            for (const auto walk = elements->enumerate(); walk->next(element);) {
+                check_();
+                write(element);
+                text_ += '\n';
+            }
+        }
+    }
+
     // Undefined and null are both written as null; dates are quoted strings; types are written as
     // their English name.
     void write(const Value& value) {
@@ -68,6 +90,17 @@
   private:
     // Converts to UTF-8 first; append_json_string adds the quotes and escapes.
     void writeString(wstring_view text) { append_json_string(text_, to_utf8(text)); }
+
+    // A space follows the colon only in indented output.
+    const char* colon() const { return indent_ > 0 ? ": " : ":"; }
+
+    /// What stands in front of a member's value: the name, quoted and escaped, and the colon.
+    std::string memberStart(wstring_view name) const {
+        std::string start;
+        append_json_string(start, to_utf8(name));
+        start += colon();
+        return start;
+    }
 
     /// Elements or members between brackets, with commas, each on a line of its own where that is wanted.
     class Block {
@@ -106,8 +139,13 @@
         void member(wstring_view name, const Value& value) {
             next();
             writer_.writeString(name);
-            // A space follows the colon only in indented output.
-            writer_.text_ += writer_.indent_ > 0 ? ": " : ":";
+            writer_.text_ += writer_.colon();
+            writer_.write(value);
+        }
+        /// The same with what memberStart() returned, for names that come again in many blocks.
+        void encodedMember(const std::string& start, const Value& value) {
+            next();
+            writer_.text_ += start;
             writer_.write(value);
         }
 
@@ -175,21 +213,50 @@
         block.close('}');
     }
 
+    /// What writing a cell needs of its column.
+    struct CellColumn {
+        std::int32_t id;
+        std::string start; // from memberStart()
+    };
+
+    /// The columns of a table, fetched and their names encoded once for all rows.
+    std::vector<CellColumn> cellColumns(const IValueTableBaseRO& table) const {
+        std::vector<CellColumn> columns;
+        for (std::size_t i = 0; i < table.columnCount(); ++i) {
+            const IValueTableBaseRO::Column column = table.column(i);
+            columns.push_back({column.id, memberStart(column.name)});
+        }
+        return columns;
+    }
+
+    /// One row as an object keyed by column name.
+    void writeTableRow(const IValueTableBaseRO& table, std::size_t row,
+                       const std::vector<CellColumn>& columns) {
+        Block cells(*this, '{');
+        for (const CellColumn& column : columns)
+            cells.encodedMember(column.start, table.get(row, column.id));
+        cells.close('}');
+    }
+
     void writeTable(const IValueTableBaseRO& table) {
-        // The columns are fetched once; each row is written as an object keyed by column name, and
-        // a table without rows gives "[]".
-        std::vector<IValueTableBaseRO::Column> columns;
-        for (std::size_t i = 0; i < table.columnCount(); ++i)
-            columns.push_back(table.column(i));
+        // A table without rows gives "[]".
+        const std::vector<CellColumn> columns = cellColumns(table);
         Block rows(*this, '[');
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             rows.next();
-            Block cells(*this, '{');
-            for (const auto& column : columns)
-                cells.member(column.name, table.get(row, column.id));
-            cells.close('}');
+            writeTableRow(table, row, columns);
         }
         rows.close(']');
+    }
+
+    /// The same rows as JSON Lines; a table without rows gives nothing.
+    void writeTableLines(const IValueTableBaseRO& table) {
+        const std::vector<CellColumn> columns = cellColumns(table);
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            check_();
+            writeTableRow(table, row, columns);
+            text_ += '\n';
+        }
     }
 
     /// The cells by the names of their columns, which are the properties from the first one on;
@@ -207,15 +274,19 @@
     }
 
     void writeList(const IValueList& list) {
+        // The three names are the same for all items, so they are encoded once.
+        const std::string value = memberStart(kVLColumnTermValue[kEnglish]);
+        const std::string presentation = memberStart(kVLColumnTermPresent[kEnglish]);
+        const std::string check = memberStart(kVLColumnTermCheck[kEnglish]);
         Block items(*this, '[');
         for (std::size_t i = 0; i < list.count(); ++i) {
             // Each item becomes an object of its value, presentation and check mark.
             const IValueList::Item item = list.get(i);
             items.next();
             Block block(*this, '{');
-            block.member(kVLColumnTermValue[kEnglish], item.value);
-            block.member(kVLColumnTermPresent[kEnglish], Value(item.presentation.text()));
-            block.member(kVLColumnTermCheck[kEnglish], Value(item.check));
+            block.encodedMember(value, item.value);
+            block.encodedMember(presentation, Value(item.presentation.text()));
+            block.encodedMember(check, Value(item.check));
             block.close('}');
         }
         items.close(']');
@@ -261,22 +332,11 @@
 }
 
 std::string to_json_lines(const GenericValue& value) {
-    std::string lines;
-    const auto pairs = value.query<IValuePairs>();
-    // Pairs are written as one line even when they can also be enumerated, as is any value that is
-    // not a collection.
-    const auto elements = pairs ? nullptr : value.query<IValueCollection>();
-    if (!elements)
-        return to_json(value) + '\n';
-    GenericValue element;
-    detail::LoopCheck check; // the writer of a line meets few elements
-    // Each element is written on a line of its own; an empty collection gives an empty string.
-    for (const auto walk = elements->enumerate(); walk->next(element);) {
-        check();
-        lines += to_json(element);
-        lines += '\n';
-    }
-    return lines;
+    // One writer for all lines, so that its check for a stop counts through all of them; an empty
+    // collection gives an empty string.
+    Writer writer(0);
+    writer.writeLines(value);
+    return writer.take();
 }
 
 } // namespace core
